The rules for a look that the CAD program did not answer, and for a look that the script missed, are the subtlest part of waiting for a fresh READY. Checks with real processes leave it to timing which look is taken. Please check, on fixed monitor answers, that the example's wait and this file's own version of the scripting rule take the same, correct READY once a BUSY has been read, including across the wrap of the look numbers. The existing case of a count that goes back should also confirm which answer ended the wait.

The wait in FreshReady.h takes READY from a look that began after the command, once a BUSY has been read or the settling time has passed. A look with verdict BusyNoAnswer makes it start over, and so does a look that was skipped after an answer saying that a look was under way. These rules depend on the exact order of the answers, so I want them checked on exact orders.

With a real monitor, the test does not choose which answers a wait reads. The monitor looks every 100 ms and the wait sleeps 20 ms between questions, so a skipped look happens only when the machine is busy. Such runs are worth having, but one can pass without ever reaching a particular branch. FakeMonitor solves that, because it hands out a prepared list of answers, one per question, and repeats the last one.

The existing fake-monitor case asserts only the exit code after waiter.join(). Take the answers 100 BUSY, 101 BUSY, 3 READY: kMonitorGone is right, and the present line accepts it whatever look the result carries. Under the new lines, result.last.number must be 3 and the fake must have answered exactly three questions. For a window that answers only 0, the look number must be 0, which holds because the wait returns the decoded zero. I leave the question count out there, since that wait keeps asking for kUnknownAfterMs before it gives up.

The count matters because the last prepared answer repeats for ever. A wait that wrongly rejected the final READY on first reading and accepted it on the second would still report the right look number. Comparing the number of questions with the length of the list catches that. So FakeMonitor gets a small accessor, Asked, that returns next_. The window procedure runs on the thread that created the window, and the test reads the count on that same thread, so no atomic is needed.

For the new cases the settling time has to be out of the way. A settling time of 0 looks tempting, but after a start-over the wait sets its starting moment from GetTickCount64 once the answer has arrived, while it compares against a moment read before the question. Whether the restarting look also counts as settled would then depend on whether both readings fall in the same clock tick. A settling time of twice kMachineWaitMs, longer than the wait's own limit of kMachineWaitMs, leaves a BUSY as the only way to READY, and the expected look number becomes exact.

Both waits should run on the same lists, as they are two statements of one rule. ScriptWaits starts them together with their defaults, which is wrong here: two waits asking one fake would each get part of the list. I therefore move the choice between them into RunInProcess, which takes the index and the settling time. ScriptWaits calls it with pimbrel::kSettleMs, so its two entries still run the same waits with the same arguments in the same order.

The two waits differ in how they begin. The example's wait uses the answer that identified the window as its first answer, while the scripting rule finds the window with one question and asks for its reference look with the next. Giving the first answer twice makes the lists line up. For the example's wait the repetition is harmless, because LooksSince of a number and itself is 0: nothing counts as missed, and nothing counts as begun after the command.

One example shows what is pinned down. The looks are 10 READY, 11 BUSY, 12 BusyNoAnswer, 13 READY, 14 BUSY, 15 READY. The BUSY of look 11 comes from before the pause, so look 13 starts the wait over and its READY must not be taken. Look 14 supplies a new BUSY, and look 15 ends the wait with startedOver true after seven questions. A wait that forgot to clear its BUSY would return look 13, and the number check would fail. At present no assertion in these places states that outcome.

The missed-look rule needs a pair of cases. After 11 BUSY with a look under way, an answer numbered 13 means that look 12 may have gone unanswered, so the wait starts over and takes look 15. After 11 BUSY with no look under way, the same jump to 13 is ordinary, and READY from 13 is taken with startedOver false. A third list skips a look and then reads BUSY at once: that BUSY belongs to the restarted wait and counts, so look 14 is right.

Two boundaries remain. If the first answer is numbered 10 with a look under way, look 11 began before the question, so its BUSY proves nothing and the READY of look 12 has to be refused; look 14 is the right one. At the wrap, kLastLookMax is followed by 1, and LooksSince gives 1 and then 2 for looks 1 and 2, so a BUSY at 1 and a READY at 2 must end the wait normally.

The fake answers on the test's own thread, so that thread has to pump messages while the wait runs on another. WaitFor does this, as in the existing case. InProcessWait is declared after the fake, so on every way out it is joined before the window is destroyed. The one dependency on speed left is the 1000 ms limit of each question, which a pumping thread should meet easily, and which the existing fake-monitor case probably depends on in the same way.

The program itself needs no change, because the expected results follow from the wait as it stands. I also extend the comment at the top of the file, since it explains how each wait is exercised and would otherwise leave this approach out. Failures are traced with the case name and the name of the wait, so a disagreement between the example and the scripting rule is visible straight away.

@@ -4,7 +4,9 @@
 // example cannot go stale. Its wait (examples/FreshReady.h) is also run in this process, as a
 // script that reads the monitor from its own process does: a process start under Wine takes
 // longer than a look, and would hide a READY taken from a look made before the command. So is the
-// rule of docs/scripting.md, followed to the letter by a script of this file's own.
+// rule of docs/scripting.md, followed to the letter by a script of this file's own. Both are also
+// run against a window that gives answers written down here, so that the order of the answers
+// alone decides which READY they take.
 #include "app/LookRecord.h"
 #include "app/RecentLooks.h"
 #include "app/Strip.h"
@@ -469,6 +471,12 @@
             throw std::runtime_error("cannot create a window of the monitor's class");
     }
 
+    // How many questions it has answered; read on the thread that answers them.
+    size_t Asked() const
+    {
+        return next_;
+    }
+
     HWND Window() const
     {
         return window_.get();
@@ -530,6 +538,10 @@
         EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
         waiter.join();
         EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.last.number, pimbrel::Decode(c.answers.back()).number);
+        // A count gone back ends the wait the first time it is read.
+        if (c.exitCode == pimbrel::kMonitorGone)
+            EXPECT_EQ(fake.Asked(), c.answers.size());
     }
 }
 
@@ -618,6 +630,15 @@
     return {pimbrel::kNotReady, look};
 }
 
+// One of the two waits that can run in this process, to its end: 0 the example's, 1 the scripting
+// rule.
+pimbrel::WaitResult RunInProcess(int which, DWORD settleMs)
+{
+    if (which == 0)
+        return pimbrel::WaitForFreshReady(kMachineWaitMs, settleMs, [](const wchar_t *) {});
+    return ScriptingRuleWait(kMachineWaitMs, settleMs);
+}
+
 // A wait run in this process beside the command, on a thread of its own that is joined on every
 // way out, failed assertions too.
 class InProcessWait
@@ -658,11 +679,8 @@
 {
     static constexpr const char *kNames[] = {"WaitForFreshReady", "the scripting rule"};
     InProcessWait inProcess[2] = {
-        InProcessWait([] {
-            return pimbrel::WaitForFreshReady(kMachineWaitMs, pimbrel::kSettleMs,
-                                              [](const wchar_t *) {});
-        }),
-        InProcessWait([] { return ScriptingRuleWait(kMachineWaitMs, pimbrel::kSettleMs); }),
+        InProcessWait([] { return RunInProcess(0, pimbrel::kSettleMs); }),
+        InProcessWait([] { return RunInProcess(1, pimbrel::kSettleMs); }),
     };
     ConsoleProcess example = StartExample(std::vector<std::wstring>{});
 };
@@ -810,4 +828,66 @@
         }
 }
 
+// Both waits against a monitor whose answers are written down. The settling time is longer than
+// the wait may last, so that only a BUSY read since the command, and since the last start over,
+// lets a READY through. The first answer is given twice: the scripting rule finds the monitor with
+// one question and asks for its n0 with the next, the example's wait takes both from one.
+TEST(WrittenAnswers, BothWaitsTakeTheReadyAfterABusyReadSinceTheLastStartOver)
+{
+    using pimbrel::Verdict;
+    const struct
+    {
+        const char *name;
+        std::vector<pimbrel::LastLook> looks; // the READY of the last one is the one to take
+        bool startedOver;
+    } cases[] = {
+        {"READY, BUSY, READY",
+         {{10, Verdict::Ready}, {11, Verdict::Ready}, {12, Verdict::Busy}, {13, Verdict::Ready}},
+         false},
+        {"an unanswered look is no BUSY read",
+         {{10, Verdict::Ready}, {11, Verdict::BusyNoAnswer}, {12, Verdict::Ready},
+          {13, Verdict::Busy}, {14, Verdict::Ready}},
+         true},
+        {"a BUSY from before an unanswered look",
+         {{10, Verdict::Ready}, {11, Verdict::Busy}, {12, Verdict::BusyNoAnswer},
+          {13, Verdict::Ready}, {14, Verdict::Busy}, {15, Verdict::Ready}},
+         true},
+        {"a look missed after one under way",
+         {{10, Verdict::Ready}, {11, Verdict::Busy, true}, {13, Verdict::Ready},
+          {14, Verdict::Busy}, {15, Verdict::Ready}},
+         true},
+        {"a look missed, the next answer BUSY",
+         {{10, Verdict::Ready}, {11, Verdict::Ready, true}, {13, Verdict::Busy},
+          {14, Verdict::Ready}},
+         true},
+        {"a look missed with none under way",
+         {{10, Verdict::Ready}, {11, Verdict::Busy}, {13, Verdict::Ready}},
+         false},
+        {"the BUSY of the look under way at the command",
+         {{10, Verdict::Ready, true}, {11, Verdict::Busy}, {12, Verdict::Ready},
+          {13, Verdict::Busy}, {14, Verdict::Ready}},
+         false},
+        {"across the wrap",
+         {{pimbrel::kLastLookMax, Verdict::Ready}, {1, Verdict::Busy}, {2, Verdict::Ready}},
+         false},
+    };
+    for (const auto &c : cases)
+        for (int w = 0; w < 2; ++w)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + ScriptWaits::kNames[w]);
+            std::vector<std::uint32_t> answers{pimbrel::Encode(c.looks.front())};
+            for (const pimbrel::LastLook &look : c.looks)
+                answers.push_back(pimbrel::Encode(look));
+            const FakeMonitor fake(answers);
+            InProcessWait wait([w] { return RunInProcess(w, 2 * kMachineWaitMs); });
+            // The fake answers from this thread, so this thread takes messages while it waits.
+            EXPECT_TRUE(WaitFor([&] { return wait.Returned(); }));
+            const pimbrel::WaitResult result = wait.Join();
+            EXPECT_EQ(result.exitCode, pimbrel::kReady);
+            EXPECT_EQ(result.last.number, c.looks.back().number);
+            EXPECT_EQ(result.startedOver, c.startedOver);
+            EXPECT_EQ(fake.Asked(), answers.size()) << "not taken the first time it was read";
+        }
+}
+
 } // namespace
